The tracer transport tests check radioactive decay only in a column where no water moves. A decay that is skipped, applied twice or spread unevenly once water carries tracer between levels would go unnoticed, and so would one that creeps into freezing or soaking. Please cover radioactive tracers in the moving-water cases: downward flow with and without a concentration limit, infiltration from a pond, a nearly dry layer, and the long closed-column run. Also pin that freezing into the pack and soaking into the top soil move a radioactive tracer without decaying it. Existing checks must stay as strict as they are.

The program describes a tracer step as three things: water fluxes carry tracer out of their source layer, the saturated part mixes with the aquifer, and a radioactive tracer decays. In these tests, decay is exercised by the case named WithoutWaterFluxOnlyTheSaturatedZoneMixesAndDecayHalves, where nothing flows. The cases that do move water run a stable tracer, so the combination of transport and decay is unpinned.

That combination is where a mistake is likely. TransportTracer works with both x and the scratch column x0, and a decay applied to one of them at the wrong moment can be harmless in still water and wrong as soon as a flux takes tracer from one level to another. The tests should fail if a level is missed or decays twice in that situation.

The property I want to rely on is proportionality. Without a concentration limit, the tracer that a given water flux carries is proportional to the tracer in its source. A radioactive tracer that starts from the same column as a stable one must therefore end the step with decayFactor times the stable value at every level. This holds whether decay comes before or after the transport, so the check does not dictate an order that the interface leaves open.

I put that comparison in one helper beside Column, because both the pond and the dry layer need it. It runs the step twice from the same starting values, once stable and once radioactive, and compares levels 0 to w.layers. It does so for a tracer held as an amount and for an evaporating one held as a concentration, since the proportionality applies to both. A second small helper turns any TracerKind into its radioactive counterpart, so each case changes only the decay settings and keeps its limit.

The alternative is to write expected decayed values by hand in every case. I prefer the comparison where the stable amounts are already checked by hand next to it, because it reuses those numbers and extends to the evaporating tracer without new arithmetic. Comparing alone would be weak if the stable result were unpinned, but for the amounts the neighbouring assertions prevent that.

A binding concentration limit breaks the proportionality. If decay came first, the source concentration would be lower and the limit would cut off less, so the split between the layers would depend on the order. The total does not depend on it: whatever crosses the boundary, half of the tracer remains after a factor of 0.5. For a binding limit I therefore pin only the sum, and I say so in a comment.

Take the downward case where expectedBottom is 60. Today the stable tracer starts with 300 in layer 1 and ends with 240 there and 60 in layer 2, and no radioactive tracer is run at all. With the new checks, the radioactive run from the same 300 must total 150, and layer 2 must hold 30. A step that forgot to decay the carried part would leave 60 in layer 2 and fail.

With an expectedBottom of 24 the limit binds, and the stable result is 276 and 24. The radioactive run is then required only to total 150. The pond case is similar: its stable result is 470 on the surface and 30 in layer 1, so the radioactive total must be 250. The helper then repeats the pond without a limit and checks each level separately.

The nearly dry layer deserves its own comparison because its outflow is tied to the concentration of the layer above after that layer's update. A decay applied inside that pass could reach the water passed on twice. Running the helper from the same start as the stable case, with 300 in layer 1 and 1 in layer 2, catches this without restating the formula for the passed amount.

For the long run, the existing closed-column test draws new water contents, a groundwater layer and fluxes at every step. I want the same sequence for a radioactive tracer, so I move the drawing into a Column method that both tests call. The order of the draws has to stay exactly as it is, because the generator is seeded and the stable test should see the same columns as before. The distribution object can be created anew on each call, as it only maps generator output to the interval.

The radioactive closed column uses a factor of 0.999 for 1000 steps, which leaves roughly 0.37 of the starting total, so the numbers stay well away from zero. I check the total after every step rather than only at the end. The test then names the first step that goes wrong, and I use ASSERT_NEAR so that one fault does not print hundreds of follow-up failures. The limit of 50 stays on here, which is sound because only the total is compared.

The tolerance in that test is 1e-11 relative to the expected total, slightly wider than the 1e-12 of the stable test. Each step adds a rounded multiplication at every level and another in the expected value, and the expected value itself shrinks. The bound is still far below the 0.001 relative change that a missed or doubled decay causes in a single step. The stable test keeps its own bound.

Freezing and soaking are the opposite case. They receive a TracerKind too, but their described job is to move tracer with the water, and neither description mentions decay. If one of them decayed the tracer as well, it would decay an extra time in a step that also runs the transport. I therefore repeat every existing case with a radioactive kind and expect the same hand-computed results. For the pond that freezes, for example, that is still 3.75 on the surface and 3.25 in the pack.

Nothing outside these tests needs to change, and the current transport should satisfy all of this, since each expectation follows from the described behaviour. No existing assertion is removed or loosened. The one thing that still has to be settled elsewhere, if anyone wants it pinned, is whether the concentration limit is meant to act on the tracer before or after its decay.

@@ -42,10 +42,51 @@
     TracerOutflowScaling(w, ratio.data());
     TransportTracer(w, ratio.data(), kind, x.data(), x0.data(), fl);
   }
+  // Draws the water of the next step of a column that nothing leaves: new water contents and a new
+  // groundwater layer, fluxes either way between the levels, none through the bottom.
+  void DrawClosedStep(std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0, 1);
+    const int L = w.layers;
+    for (int l = 1; l <= L; ++l) {
+      theta0[l] = theta[l];
+      theta[l] = 0.05 + 0.4 * u(rng);
+    }
+    w.groundwaterLayer = 1 + static_cast<int>(u(rng) * L);
+    q[0] = (u(rng) - 0.7) * 2e-5;
+    w.surfaceRate = 1e-6 * u(rng);
+    for (int l = 1; l < L; ++l) q[l] = (u(rng) - 0.6) * 3e-5;
+    q[L] = 0;
+  }
   std::size_t n;
   std::vector<double> theta0, theta, thetaS, dz, q, lat, base, exf, inf, ratio, x0;
   TracerWater w;
 };
+
+// The same tracer, but radioactive: a step leaves the share `decayFactor` of it.
+TracerKind Radioactive(TracerKind kind, double decayFactor) {
+  kind.radioactive = true;
+  kind.decayFactor = decayFactor;
+  return kind;
+}
+
+// One step, without a concentration limit, of a stable tracer and of a radioactive one that start
+// from the same column `before`. The water takes both along in proportion, so at each level the
+// radioactive one ends with the share `decayFactor` of the stable one, as an amount and as a
+// concentration.
+void ExpectEachLevelDecaysOnce(Column& col, const std::vector<double>& before, double decayFactor) {
+  for (const bool evaporating : {false, true}) {
+    SCOPED_TRACE(evaporating ? "a concentration" : "an amount");
+    TracerKind kind;
+    kind.evaporating = evaporating;
+    std::vector<double> stable = before, decayed = before;
+    TracerFluxes stableFluxes, decayedFluxes;
+    col.Run(kind, stable, stableFluxes);
+    col.Run(Radioactive(kind, decayFactor), decayed, decayedFluxes);
+    for (int l = 0; l <= col.w.layers; ++l) {
+      EXPECT_NEAR(decayed[l], decayFactor * stable[l], 1e-9) << "level " << l;
+    }
+  }
+}
 
 TEST(TracerTransport, WithoutWaterFluxOnlyTheSaturatedZoneMixesAndDecayHalves) {
   struct Case {
@@ -92,6 +133,15 @@
     col.Run(kind, x, fl);
     EXPECT_NEAR(x[1], 300 - tc.expectedBottom, 1e-9) << tc.maxConc;
     EXPECT_NEAR(x[2], tc.expectedBottom, 1e-9) << tc.maxConc;
+    // A radioactive tracer loses half in the step, whatever the limit lets through. Where the limit
+    // binds, the split depends on whether it acts before or after the decay: only the sum is pinned.
+    std::vector<double> decayed = {0, 300, 0, 0, 0, 0};
+    TracerFluxes decayedFluxes;
+    col.Run(Radioactive(kind, 0.5), decayed, decayedFluxes);
+    EXPECT_NEAR(decayed[1] + decayed[2], 150, 1e-9) << tc.maxConc;
+    if (tc.expectedBottom == 60) {
+      EXPECT_NEAR(decayed[2], 30, 1e-9) << tc.maxConc;
+    }
   }
   // Infiltration from the surface: 10 mm of pond at 50 per mm, 6 mm infiltrate, cap 5.
   Column col(4, 4);
@@ -104,6 +154,14 @@
   col.Run(kind, x, fl);
   EXPECT_NEAR(x[1], 30, 1e-9);
   EXPECT_NEAR(x[0], 470, 1e-9);
+  // The same pond with a radioactive tracer: half of all of it is left under the cap, and half at
+  // each level without one.
+  const std::vector<double> pond = {500, 0, 0, 0, 0, 0};
+  std::vector<double> decayed = pond;
+  TracerFluxes decayedFluxes;
+  col.Run(Radioactive(kind, 0.5), decayed, decayedFluxes);
+  EXPECT_NEAR(decayed[0] + decayed[1], 250, 1e-9);
+  ExpectEachLevelDecaysOnce(col, pond, 0.5);
 }
 
 TEST(TracerTransport, DryLayerPassesWaterWithTheConcentrationAbove) {
@@ -122,6 +180,8 @@
   const double passed = (1 - r) * 6 * ((300 - 60) / 30.0);  // layer 1 after its update
   EXPECT_NEAR(x[3], passed, 1e-9);
   EXPECT_NEAR(x[2], 1 + 60 - passed, 1e-9);
+  // The water passed on carries layer 1's tracer after its update: that tracer decays once, too.
+  ExpectEachLevelDecaysOnce(col, {0, 300, 1, 0, 0, 0}, 0.5);
 }
 
 TEST(TracerTransport, ClosedColumnConservesAStableTracerOver1000Steps) {
@@ -137,20 +197,39 @@
   kind.maxConc = 50;
   TracerFluxes fl;
   for (int step = 0; step < 1000; ++step) {
-    for (int l = 1; l <= L; ++l) {
-      col.theta0[l] = col.theta[l];
-      col.theta[l] = 0.05 + 0.4 * u(rng);
-    }
-    col.w.groundwaterLayer = 1 + static_cast<int>(u(rng) * L);
-    col.q[0] = (u(rng) - 0.7) * 2e-5;
-    col.w.surfaceRate = 1e-6 * u(rng);
-    for (int l = 1; l < L; ++l) col.q[l] = (u(rng) - 0.6) * 3e-5;
-    col.q[L] = 0;
+    col.DrawClosedStep(rng);
     col.Run(kind, x, fl);
   }
   double after = 0;
   for (int l = 0; l <= L; ++l) after += x[l];
   EXPECT_NEAR(after, total, 1e-12 * total);
+}
+
+// A radioactive tracer in the same closed column: the water only moves it about, so the total
+// falls by the decay factor once in every step, limit or not.
+TEST(TracerTransport, ClosedColumnLosesARadioactiveTracerOnlyToDecay) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(0, 1);
+  const int L = 8;
+  Column col(L, 6);
+  std::vector<double> x(L + 2, 0.0);
+  double expected = 0;
+  for (int l = 0; l <= L; ++l) {
+    x[l] = 100 * u(rng);
+    expected += x[l];
+  }
+  TracerKind stable;
+  stable.maxConc = 50;
+  const TracerKind kind = Radioactive(stable, 0.999);
+  TracerFluxes fl;
+  for (int step = 0; step < 1000; ++step) {
+    col.DrawClosedStep(rng);
+    col.Run(kind, x, fl);
+    expected *= kind.decayFactor;
+    double after = 0;
+    for (int l = 0; l <= L; ++l) after += x[l];
+    ASSERT_NEAR(after, expected, 1e-11 * expected) << "step " << step;
+  }
 }
 
 // Water standing on the ground that freezes into a snow pack takes its tracer along: an amount
@@ -186,6 +265,12 @@
     FreezeTracerIntoPack(kind, k.frozen, k.surfaceWater, k.input, k.packWater, surface, pack);
     EXPECT_NEAR(surface, k.surfaceAfter, 1e-12);
     EXPECT_NEAR(pack, k.packAfter, 1e-12);
+    // The transport step does the decay: freezing moves a radioactive tracer like a stable one.
+    double radioactiveSurface = k.surface, radioactivePack = k.pack;
+    FreezeTracerIntoPack(Radioactive(kind, 0.5), k.frozen, k.surfaceWater, k.input, k.packWater, radioactiveSurface,
+                         radioactivePack);
+    EXPECT_NEAR(radioactiveSurface, k.surfaceAfter, 1e-12) << "radioactive";
+    EXPECT_NEAR(radioactivePack, k.packAfter, 1e-12) << "radioactive";
     if (!k.evaporating) {
       const double fromInput = k.surfaceWater > 0 ? 0.0 : k.frozen * k.input;
       EXPECT_NEAR(surface + pack, k.surface + k.pack + fromInput, 1e-12) << "the tracer is kept";
@@ -241,6 +326,10 @@
     double x[3] = {k.x[0], k.x[1], k.x[2]};
     SoakTracerIntoTopSoil(kind, soaked, layer, k.surfaceWater, k.input, x);
     for (int l = 0; l < 3; ++l) EXPECT_NEAR(x[l], k.after[l], 1e-12) << "level " << l;
+    // The transport step does the decay: soaking moves a radioactive tracer like a stable one.
+    double radioactive[3] = {k.x[0], k.x[1], k.x[2]};
+    SoakTracerIntoTopSoil(Radioactive(kind, 0.5), soaked, layer, k.surfaceWater, k.input, radioactive);
+    for (int l = 0; l < 3; ++l) EXPECT_NEAR(radioactive[l], k.after[l], 1e-12) << "radioactive, level " << l;
     if (!k.evaporating) {
       const double fromInput = k.surfaceWater > 0 ? 0.0 : (k.soaked1 + k.soaked2) * k.input;
       EXPECT_NEAR(x[0] + x[1] + x[2], k.x[0] + k.x[1] + k.x[2] + fromInput, 1e-12) << "the tracer is kept";
